The tests of the elevated proxy save leave several promises of the copy unchecked. Their sample sets only the flag, the http host and port, and the socks password, so two swapped keys among the rest go unnoticed. The only malformed request is a short piece of garbage, and the only step of the copy's save that fails is the first. Nothing checks which command lines start the copy. Please cover every field, clearing the settings, requests with a single fault, bytes after a request, failures at the later save steps, and the recognition of the switch.

The sample that Fields() builds sets four members: m_bUseProxy, m_strHttpHost, m_strHttpPort and m_strSocksPassword. The other nine texts stay empty. Any test that compares the saved file after such a request therefore sees the same empty value under most of the proxy keys, and an empty value under the wrong key looks exactly like one under the right key.

A concrete case shows the weakness. Suppose the https user name and password change places somewhere between the encoding and the file. With Fields() both are empty, so https.proxyUsername= and https.proxyPassword= come out the same either way, and the comparison passes. With a sample where they are tls-user and tls-pass, the same mistake writes https.proxyUsername=tls-pass, and a comparison of the whole file fails at once.

I could fill in the missing members of Fields() itself, but other tests use that sample, and at least one of them probably expects the empty values in its file text. Changing it would trade one check for another. A second sample, DistinctFields(), sits beside it instead and gives each of the twelve texts a value that no other text has. The existing sample keeps its meaning.

The test for this sample compares the complete file, because the interesting mistakes are in the pairing of key and value, and a search for a few lines would leave some pairs out. The fixture writes the same small system.config before each test, so the expected text can be spelled out: the two local settings first, then the flag, then the twelve texts in file order.

The same test then saves a default ProxyFields over the filled file. This is what a user does who switches the proxy off and empties the dialog, and it is a different path from the first save, since every key already exists. The flag must become false, the twelve keys must stay with nothing behind the equals sign, and localAddr and localPort must survive. For this second save I look for whole lines rather than compare the file, because the spacing at the end of a rewritten file is not what the test is about.

The malformed requests need more than they have. The present one is "VPXS garbage", which has the right marker but then goes wrong immediately: the four bytes after the marker are a space and "gar", which is not version 1. A decoder that checks in order stops there, so the size, the flag and the texts are never what gets the request refused.

The better approach is to start from a whole valid request for the copy's own file and break one thing at a time. Because the target is right, a wrong acceptance cannot hide behind the refusal of another file. The cases are an empty request, another marker, version 2, a missing last byte, a size that runs one byte past the last text, a flag that is neither true nor false, and a zero byte inside a text.

The size case deserves some care. The format has a marker, a version and a size of four bytes each, so the header is 12 bytes. Adding one to the size byte by hand would have to deal with a carry, and the size depends on the length of the temporary path. I take the header of a request whose socks password is one character longer instead. Put before the texts of the ordinary request and followed by one extra byte, it declares a size that was really received but leaves a byte that belongs to no text.

For the flag I replace the last occurrence of "true" in the request. The path comes first and could in principle contain that word, while the texts after the flag in this sample do not, so searching from the end finds the flag. Each of these cases must give kElevatedSaveRequestRefused, and each runs with a recording FailingFileSave whose calls must stay empty. That shows the copy decides before it asks for any step of a save.

There is also an opposite case, where strictness would be wrong. A request arrives in a section that is whole pages long, so bytes normally follow it. The decoder is documented to ignore what comes after the request's own size. I check this with 4096 zero bytes and with a piece of garbage. In both cases the copy must answer kElevatedSaveDone and socksProxyPassword=s3cret must be in the file. The file is written anew before each round, so the second round cannot pass on the first round's result.

On the save itself, the comment on the target paths says that the write there fails at the first step. The later steps are where a partial result could remain, because by then a temporary file exists. I run the copy with Create, Flush and Replace failing in turn. Each run must return kElevatedSaveFailed and leave the configuration as it was. The temporary files that FailingFileSave recorded must be gone afterwards.

That last check would be empty if no temporary file were ever made, so the test also states when one is expected: none when Create fails, and at least one for the other two steps. I ask FileStatusExists about them rather than the standard library, because the recorded paths are in the product's path text with backslash separators, and that function understands it on the platform that runs the test.

IsElevatedSaveCommand decides at the start of the program whether it is a copy at all, and it has no test. It only looks at whether the arguments begin with the switch, and that looseness matters: a switch with a missing or surplus argument must still count as a copy, so that the strict check in RunElevatedSaveCommand refuses it instead of the program carrying on as an ordinary start. An empty command line, a switch in second place and the similar --elevated-service must not count.

Several of these cases store a request under kName and then start the copy with that name, so the fixture gets a small RunCopyFor that does both and takes the same optional file-save port as RunCopy. I leave the existing tests on their own wording, apart from the garbage request, which moves to the helper because the new cases continue directly from it. The program needs no change, since all expectations follow from what its interfaces already promise.

@@ -42,6 +42,25 @@
   return fields;
 }
 
+// Every text set, and no two alike: a value under another's key shows.
+ProxyFields DistinctFields() {
+  ProxyFields fields;
+  fields.m_bUseProxy = 1;
+  fields.m_strHttpHost = "web.local";
+  fields.m_strHttpPort = "3128";
+  fields.m_strHttpUser = "web-user";
+  fields.m_strHttpPassword = "web-pass";
+  fields.m_strHttpsHost = "tls.local";
+  fields.m_strHttpsPort = "3129";
+  fields.m_strHttpsUser = "tls-user";
+  fields.m_strHttpsPassword = "tls-pass";
+  fields.m_strSocksHost = "socks.local";
+  fields.m_strSocksPort = "1080";
+  fields.m_strSocksUser = "socks-user";
+  fields.m_strSocksPassword = "socks-pass";
+  return fields;
+}
+
 class ElevatedSave : public ::testing::Test {
  protected:
   ElevatedSave() {
@@ -51,6 +70,11 @@
   // The copy as the system would start it: its own folder is the installation.
   unsigned long RunCopy(const std::vector<std::string>& arguments, FileSavePort& fileSave = PlatformFileSave()) {
     return RunElevatedSaveCommand(arguments, folder.Path(), requests, fileSave);
+  }
+  // The copy started for `request`, left under kName.
+  unsigned long RunCopyFor(const std::string& request, FileSavePort& fileSave = PlatformFileSave()) {
+    requests.requests[kName] = request;
+    return RunCopy({"--elevated-save", kName}, fileSave);
   }
   std::string Config() const { return folder.Read(kConfig); }
 
@@ -101,6 +125,29 @@
   elevation.requests.clear();
   EXPECT_FALSE(SaveProxySettingsAsUser(settings, Fields(), elevation));
   EXPECT_TRUE(elevation.requests.empty());
+}
+
+// Each text reaches its own key, and a later save with nothing set empties
+// the keys again and keeps the other settings.
+TEST_F(ElevatedSave, TheCopyWritesEachFieldUnderItsOwnKeyAndEmptiesItAgain) {
+  const std::string own = ConfigPathIn(folder.Path());
+  EXPECT_EQ(RunCopyFor(EncodeProxySaveRequest(own, DistinctFields())), kElevatedSaveDone);
+  EXPECT_EQ(Config(),
+            "[vellumo]\r\nlocalAddr=127.0.0.1\r\nlocalPort=8080\r\nenableProxy=true\r\n"
+            "http.proxyHost=web.local\r\nhttp.proxyPort=3128\r\n"
+            "http.proxyUsername=web-user\r\nhttp.proxyPassword=web-pass\r\n"
+            "https.proxyHost=tls.local\r\nhttps.proxyPort=3129\r\n"
+            "https.proxyUsername=tls-user\r\nhttps.proxyPassword=tls-pass\r\n"
+            "socksProxyHost=socks.local\r\nsocksProxyPort=1080\r\n"
+            "socksProxyUsername=socks-user\r\nsocksProxyPassword=socks-pass\r\n\r\n");
+
+  EXPECT_EQ(RunCopyFor(EncodeProxySaveRequest(own, ProxyFields())), kElevatedSaveDone);
+  const std::string cleared = Config();
+  for (const char* line :
+       {"localAddr=127.0.0.1", "localPort=8080", "enableProxy=false", "http.proxyHost=", "http.proxyPort=",
+        "http.proxyUsername=", "http.proxyPassword=", "https.proxyHost=", "https.proxyPort=", "https.proxyUsername=",
+        "https.proxyPassword=", "socksProxyHost=", "socksProxyPort=", "socksProxyUsername=", "socksProxyPassword="})
+    EXPECT_NE(cleared.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
 }
 
 TEST_F(ElevatedSave, TheCopyRefusesAnyOtherCommandLineWithoutReadingARequest) {
@@ -127,8 +174,35 @@
 TEST_F(ElevatedSave, TheCopyRefusesAMissingOrMalformedRequestAndAnotherFile) {
   const std::string before = Config();
   EXPECT_EQ(RunCopy({"--elevated-save", kName}), kElevatedSaveRequestRefused) << "no such request";
-  requests.requests[kName] = "VPXS garbage";
-  EXPECT_EQ(RunCopy({"--elevated-save", kName}), kElevatedSaveRequestRefused);
+  EXPECT_EQ(RunCopyFor("VPXS garbage"), kElevatedSaveRequestRefused);
+  // A whole request for the copy's own file with one thing wrong in it.
+  const std::string own = ConfigPathIn(folder.Path());
+  const std::string whole = EncodeProxySaveRequest(own, Fields());
+  const auto with = [&whole](std::size_t at, std::size_t count, const std::string& bytes) {
+    return std::string(whole).replace(at, count, bytes);
+  };
+  ProxyFields longer = Fields();
+  longer.m_strSocksPassword += "x";
+  const std::string longerHeader = EncodeProxySaveRequest(own, longer).substr(0, 12);
+  ProxyFields zeroByte = Fields();
+  zeroByte.m_strHttpUser = std::string("us\0er", 5);
+  const struct {
+    const char* damage;
+    std::string request;
+  } damaged[] = {
+      {"empty", std::string()},
+      {"another marker", with(0, 4, "VPXT")},
+      {"version 2", with(4, 1, "\x02")},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a byte between the last text and the size", with(0, 12, longerHeader) + "x"},
+      {"flag neither true nor false", with(whole.rfind("true"), 4, "yes!")},
+      {"zero byte in a text", EncodeProxySaveRequest(own, zeroByte)},
+  };
+  for (const auto& c : damaged) {
+    FailingFileSave fileSave;
+    EXPECT_EQ(RunCopyFor(c.request, fileSave), kElevatedSaveRequestRefused) << c.damage;
+    EXPECT_TRUE(fileSave.calls.empty()) << c.damage;
+  }
   // The file the user's tool meant, from the user's Path, is not the
   // copy's own: another installation, a relative path, a sibling folder.
   for (const std::string& meant : {ConfigPathIn(TempFolder().Path()), std::string("0\\") + kConfig,
@@ -137,6 +211,17 @@
     EXPECT_EQ(RunCopy({"--elevated-save", kName}), kElevatedSaveTargetRefused) << meant;
   }
   EXPECT_EQ(Config(), before);
+}
+
+// A section is whole pages long: what follows the request is not part of it.
+TEST_F(ElevatedSave, TheCopyIgnoresWhatFollowsTheRequest) {
+  const std::string request = EncodeProxySaveRequest(ConfigPathIn(folder.Path()), Fields());
+  const std::string before = Config();
+  for (const std::string& rest : {std::string(4096, '\0'), std::string("VPXS garbage")}) {
+    folder.Write(kConfig, before);
+    EXPECT_EQ(RunCopyFor(request + rest), kElevatedSaveDone);
+    EXPECT_NE(Config().find("\r\nsocksProxyPassword=s3cret\r\n"), std::string::npos);
+  }
 }
 
 // Paths of the target systems: the same file written otherwise is the same
@@ -179,6 +264,31 @@
   EXPECT_EQ(Config(), before);
 }
 
+// Whichever step fails, the old file stays and no temporary file is left.
+TEST_F(ElevatedSave, ASaveOfTheCopyThatFailsAtAnyStepLeavesTheOldFile) {
+  using Step = FailingFileSave::Step;
+  const std::string request = EncodeProxySaveRequest(ConfigPathIn(folder.Path()), Fields());
+  const std::string before = Config();
+  for (const Step step : {Step::Create, Step::Flush, Step::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFileSave fileSave(step);
+    EXPECT_EQ(RunCopyFor(request, fileSave), kElevatedSaveFailed);
+    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(fileSave.temporaries.empty(), step == Step::Create);
+    for (const std::string& temporary : fileSave.temporaries) EXPECT_FALSE(FileStatusExists(temporary)) << temporary;
+  }
+}
+
+// A faulty command line behind the switch is still the copy's, to be refused there.
+TEST(ElevatedSaveCommand, IsAnyCommandLineThatStartsWithTheSwitch) {
+  EXPECT_TRUE(IsElevatedSaveCommand({"--elevated-save", kName}));
+  EXPECT_TRUE(IsElevatedSaveCommand({"--elevated-save"}));
+  EXPECT_TRUE(IsElevatedSaveCommand({"--elevated-save", kName, "extra"}));
+  EXPECT_FALSE(IsElevatedSaveCommand({}));
+  EXPECT_FALSE(IsElevatedSaveCommand({kName, "--elevated-save"}));
+  EXPECT_FALSE(IsElevatedSaveCommand({"--elevated-service", kName}));
+}
+
 TEST(SaveRequestName, IsRandomHexBehindTheLocalPrefix) {
   std::array<unsigned char, 16> random{};
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<unsigned char>(i * 17);
